The bank panel benchmark times only the first showing of the 500-card group. Going back to that group from the decimals is not timed, so a loss of the reuse of kept strings and sizes would go unnoticed. Time that return as well, and report how many strings it measures again.

The opening comment sets out what the benchmark covers: the panel's first showing, with the bank file read, the tiles laid out and the view drawn once, beside two baselines. BM_FirstWholeNumbers reports one counter, view_height. That is the cold case. A user who moves between whole numbers and decimals in an open panel meets a warm one: QLBankDataSource keeps a group's items after the first request, and QLTileView measures each string once in the view's life. No figure here stands for that warm path.

I add a separate benchmark, BM_WholeNumbersAgain, rather than an argument on the first one. The two differ in what lives outside the timed loop: here the view and the source have to survive from one iteration to the next. Both groups are set once before the loop, so that the file reading and the first measuring stay out of the timing. Each iteration then sets the whole numbers, grabs the view and goes back to the decimals. Setting the same list repeatedly would be simpler, but it is not what a user does, and it would time nothing useful if setItems ever returned early for unchanged items.

The view takes its layout from its width when the items are set, and its frame may change during that layout. I therefore resize it to kViewWidth by 20 before the whole numbers are set, so every iteration starts from the same size. The timing includes setting the decimals, which I accept because that is part of switching and the fixture has a single decimal card. The comment on the benchmark says so.

The counter, remeasured, is the growth of measureCount() over the loop. With the 500 whole numbers and "0.1" already measured, it should be 0 however many iterations run. If the view stopped keeping sizes, ten iterations would give at least 5010, since each one sets 501 strings. At present such a regression has no counter to appear in. The opening comment needs a mention of the second showing too, since it describes the whole set of benchmarks.

@@ -1,7 +1,8 @@
 // The place-value panel's first showing of a 500-card group (the bank file read, the tiles
 // laid out and the 600-wide view drawn once), beside the bare work of the same run: the
 // file parsed by libxml2, the 500 strings measured and drawn into an image of the view's
-// size; and beside an icon-mode QListView of the strings, shown and grabbed.
+// size; and beside an icon-mode QListView of the strings, shown and grabbed. The return to
+// the group from the decimals, in the same view, is timed on its own.
 
 #include "teaching/QLBankDataSources.h"
 #include "teaching/QLTileView.h"
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_FirstWholeNumbers)->Unit(benchmark::kMillisecond);
 
+// Both groups were set before; the time includes setting the one decimal card.
+void BM_WholeNumbersAgain(benchmark::State& state)
+{
+    fixture();
+    QWidget enclosing;
+    enclosing.resize(kViewWidth, kVisibleHeight);
+    QLBankView tiles(&enclosing);
+    tiles.resize(kViewWidth, 20);
+    QLPlaceValueCardsDS source;
+    tiles.setItems(source.wholeNumbers().value_or(QStringList()));
+    tiles.setItems(source.decimals().value_or(QStringList()));
+    const int measuredBefore = tiles.measureCount();
+    for (auto _ : state) {
+        tiles.resize(kViewWidth, 20);
+        tiles.setItems(source.wholeNumbers().value_or(QStringList()));
+        benchmark::DoNotOptimize(tiles.grab());
+        tiles.setItems(source.decimals().value_or(QStringList()));
+    }
+    state.counters["remeasured"] = tiles.measureCount() - measuredBefore;
+}
+BENCHMARK(BM_WholeNumbersAgain)->Unit(benchmark::kMillisecond);
+
 void BM_BarePass(benchmark::State& state)
 {
     const QByteArray path = fixture().path().toUtf8();
